The timed-snapshot test covers only one BMP from a single update. Extend it to show that PNG, JPEG and BMP snapshots from one update carry the same local time, and that a second update 10 ms later keeps the earlier files, so a series of timed snapshots can be relied on.

The test fixes the zone at two hours east of UTC, sets the wall clock to 1704190830 s plus 456 ms, and enables `SaveLcdToBMP` together with `SaveLcdWithTime`. It then calls `UpdateLCD` once and expects the single name `LCDImage 12-20-30.45.bmp`. That pins the layout of the time, but only for BMP. If the PNG or JPEG name lost its time, this test would still pass. It also says nothing about the main use of a timed name, which is that a later snapshot does not overwrite an earlier one.

I enable all three formats in this same test, because the zone and clock setup it needs is already here. Adding a time column to a table of format combinations would bring the clock and the zone into cases that have no use for them. The header describes one base name for the three extensions, so the first update should leave the `.45` name with `.png`, `.jpg` and `.bmp`.

For the second update I advance the fake clock by 10 ms. That gives 466 ms, which reads `.46` when the remaining digit is dropped, so the directory should then hold six files: three with `.45` and three with `.46`. The step has to be at least one hundredth of a second to guarantee a new name. At 459 ms, for instance, the fraction would still read `.45` and the first files would be replaced. Ten milliseconds is therefore the smallest step that always gives a different name.

I store the directory listing after the first update and compare both listings only once the original zone is back, which keeps the present order of restoring first and checking afterwards. Checking the first listing separately matters: the final set alone would not show which update wrote which file. The comment about restoring the zone has to speak of several updates. The 2x2 image is enough, since only the file names are compared here.

@@ -247,14 +247,26 @@
   const helpers::Zone oldZone = helpers::LocalZone();
   helpers::SetLocalZone(helpers::Zone::Fixed("X", std::chrono::hours(2)));
   clock_.SetWall(helpers::Time{std::chrono::seconds{1704190830} + std::chrono::milliseconds{456}});
+  // With every format enabled, one update must put the same time into all three names.
+  config_.debug.SaveLcdToPNG = true;
+  config_.debug.SaveLcdToJPG = true;
   config_.debug.SaveLcdToBMP = true;
   config_.debug.SaveLcdWithTime = true;
   LCD lcd = make(std::make_unique<testsupport::MemoryFramebuffer>(240, 320, 480));
   const SolidImage img(2, 2, {1, 1, 1, 1});
   lcd.UpdateLCD(&img.img, false);
-  // The zone is restored right after the update so that later tests run in the original zone.
+  const std::set<std::string> first = snapshots();
+  // 10 ms later the fraction reads ".46", so the second update adds files beside the first ones.
+  clock_.Advance(std::chrono::milliseconds{10});
+  lcd.UpdateLCD(&img.img, false);
+  // The zone is restored right after the updates so that later tests run in the original zone.
   helpers::SetLocalZone(oldZone);
-  EXPECT_EQ(snapshots(), std::set<std::string>{"LCDImage 12-20-30.45.bmp"});
+  EXPECT_EQ(first, (std::set<std::string>{"LCDImage 12-20-30.45.bmp", "LCDImage 12-20-30.45.jpg",
+                                          "LCDImage 12-20-30.45.png"}));
+  EXPECT_EQ(snapshots(),
+            (std::set<std::string>{"LCDImage 12-20-30.45.bmp", "LCDImage 12-20-30.45.jpg",
+                                   "LCDImage 12-20-30.45.png", "LCDImage 12-20-30.46.bmp",
+                                   "LCDImage 12-20-30.46.jpg", "LCDImage 12-20-30.46.png"}));
 }
 
 // Each case builds a fresh LCD after clearing the sink and expects exactly one log line. The 0x0
